When a caller passes in a parameter-carrying JPEG video frame (encode type 3) with width or height left at 0, the VXAV writer stores that 0 and writes it into the frame's size tag. The image states its own size, so a reader of the extension area gets a useless value for something the writer already has in hand. In this case the writer should record the size given in the image. A size that the caller gives in full must still win, and a body without a readable size must be accepted and written as it is today.

In `build`, a video frame whose subtype passes `isKeyForParameters` overwrites the stored parameters, and `m_video.width` and `m_video.height` are copied from the frame record without a look at their values. A caller that hands on images from a source that does not announce dimensions leaves these fields at 0, and 0 is then what the writer remembers.

The stored values matter beyond that one frame. `addExtension` takes both sides from `m_video` for the size tag, and its condition writes this tag for every video frame of encode type 3, whatever the subtype. The grid tag 0x99 also copies `m_video.width` and `m_video.height`. A single key frame without a size therefore puts zeros into all of these places until another parameter-carrying frame arrives.

For encode type 3 the answer is in the body. I take this type to be JPEG, which is probable from the way each such frame gets its own size tag, but I do not want to rely on the number alone. The new `readJpegSize` checks that the body starts with the start-of-image marker FF D8, and it returns without touching anything when it does not. A body of another kind under the same encode type keeps the values that the caller gave.

The place for the call is directly after the two assignments from `f.width` and `f.height`. Filling in `m_video` there means that the size tag and the grid tag pick the value up with no code of their own, and a later image frame that only reuses stored parameters gets it too. Reading the size inside `addExtension` would need the same lookup for two tags. By then the body may also have been encrypted, and a header inside the encrypted region would no longer be readable. `build` works from `f.body`, the caller's unencrypted data.

The condition is that either side is 0. When only one side is given, I take both from the image and do not mix the two sources, because a width from the caller beside a height from the image could describe a picture that does not exist. When both sides are given, the parser is not called at all. The caller may have a reason for a size that differs from the image, and such frames must come out as they do now.

I considered keeping the previous size when a key frame brings none. That would cover more encode types, but it would present an old size as the current one after a resolution change, and it would do nothing for the first frame of a stream. The image header is correct for exactly the frame that carries it.

The parser walks the JPEG segments and does not search the body for the bytes FF C0. Application segments often hold a thumbnail, which is a complete small JPEG with a frame header of its own, and a plain search would find that one first. Stepping from marker to marker by the segment length skips the thumbnail together with the segment around it.

A frame header can have any marker from C0 to CF except C4, C8 and CC, which are a Huffman table, a reserved code and arithmetic conditioning. `isJpegFrameHeader` states this, so progressive images work as well as baseline ones. Repeated FF bytes before a marker are legal fill and are stepped over, and the markers without a length field are recognised by `isBareJpegMarker`.

One more legal case deserves handling. A frame header may give the height as 0, and a DNL segment directly after the first scan then supplies the number of lines. `jpegLinesAfterScan` covers this. In entropy-coded data an FF byte is followed by 00 or belongs to a restart marker, so the first other marker ends the scan. If that marker is DNL with a segment length of 4, its value is the height; otherwise the result is 0 and nothing is stored.

As an example, take a key frame of encode type 3 with width and height 0 whose body starts FF D8 FF C0 00 11 08 04 38 07 80, followed by the rest of a complete image. Today `m_video` holds 0 and 0, and the size tag, which counts in units of 8 pixels, says 0 and 0. With the size read from the image, the height is 0x0438 = 1080 and the width is 0x0780 = 1920, so the tag says 240 and 135. If the same frame arrives with 1280 and 720 from the caller, those values are stored before and after, and the image is not consulted.

A larger image needs no extra work. For 2592 x 1944 the width is above the 2048 boundary that the comment on the short tag describes, so the existing choice between the two tags sees a normal value and takes the form with 16-bit sizes. A JPEG side is itself a 16-bit number, so a size that comes from the image always fits that form.

The body comes from outside, so the bounds need care. `at` starts at 2 in a body of at least 4 bytes and only grows by amounts checked against what is left, so `length - at` cannot wrap. A segment must have a length of at least 2 and must end inside the body, and a frame header needs a length of at least 7 before its two sizes are read. A body that fails any of these checks leaves `m_video` with the caller's values, and `build` carries on as it does now. An odd image therefore never becomes a new reason to refuse a frame.

The cost is small. The walk runs only for parameter-carrying frames of encode type 3 with a missing side, and it normally ends at the frame header, near the front of the body. Only the DNL case reads through scan data. Nothing has to be remembered between frames beyond the existing `m_video`, so the class needs no new member.

Tests should pin down the 1920 x 1080 example, a caller size that differs from the image, and a frame with only one side given. They should also cover a thumbnail in an application segment ahead of the real header, a height supplied by DNL, and a body cut off before or inside the frame header, which must still be accepted with the size as given. A grid on the same frame should show the image's size as well, and a second image frame with subtype 1 should repeat it from the stored parameters.

@@ -4,7 +4,8 @@
  * methods go through build, which stores the stream parameters, copies and optionally encrypts the
  * body, assigns sequence and time, collects the tags and finally puts header and extension
  * directly in front of the body. Parameters, sequence numbers and clock carry over from frame to
- * frame, so video needs a parameter-carrying frame first. Start sets the clock base that frame
+ * frame, so video needs a parameter-carrying frame first. If such a frame is a JPEG image and the
+ * caller gives no full size, the size is read from the image. Start sets the clock base that frame
  * times are added to, and SetEncrypt affects only the frames built after it.
  */
 #include "streampackage/vav/VavPacket.h"
@@ -67,10 +68,96 @@
 }
 
 // Frames of these subtypes refresh the stored video parameters. Subtype 19 is not among them,
-// though addExtension writes the size tags for it too, from the values stored earlier.
+// though addExtension writes the size tags for it too, from the values stored earlier. The size
+// stored for a JPEG image may come from the image itself, see readJpegSize.
 bool isKeyForParameters(int32_t subType)
 {
     return subType == 0 || subType == 8 || subType == 18 || subType == 20;
+}
+
+// JPEG stores its numbers with the high byte first.
+uint32_t readBE16(const uint8_t* at)
+{
+    return (uint32_t(at[0]) << 8) | at[1];
+}
+
+// The markers that start a frame header, baseline, progressive and the rest. C4, C8 and CC lie in
+// the same range but are a Huffman table, a reserved code and arithmetic conditioning.
+bool isJpegFrameHeader(uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers that no length field follows: TEM, the restart markers and the start of the image.
+bool isBareJpegMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The height from the DNL segment, which directly follows the first scan when the frame header
+// gives 0 lines; 0 without one. at is where the data of the scan starts, at most length.
+uint32_t jpegLinesAfterScan(const uint8_t* data, uint32_t length, uint32_t at)
+{
+    for (; length - at >= 6; ++at) {
+        // In the scan's data an FF is followed by 00 or belongs to a restart marker; FF before
+        // another FF is fill.
+        if (data[at] != 0xFF || data[at + 1] == 0x00 || data[at + 1] == 0xFF || isBareJpegMarker(data[at + 1])) {
+            continue;
+        }
+        // The first other marker ends the scan, so a DNL segment is here or nowhere.
+        const bool lines = data[at + 1] == 0xDC && readBE16(data + at + 2) == 4;
+        return lines ? readBE16(data + at + 4) : 0;
+    }
+    return 0;
+}
+
+// Sets both sides from the frame header of a JPEG image. Leaves both alone when the data is no
+// JPEG image, is cut short before the size or gives none. The segments are walked by their
+// lengths, as a search for the marker could find the header of an embedded thumbnail.
+void readJpegSize(const uint8_t* data, uint32_t length, uint32_t* width, uint32_t* height)
+{
+    if (length < 4 || data[0] != 0xFF || data[1] != 0xD8) {
+        return;
+    }
+    uint32_t columns = 0;
+    uint32_t lines = 0;
+    uint32_t at = 2;
+    // Each step is checked against what is left, so at never passes length.
+    while (length - at >= 4 && lines == 0) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xD9) {
+            return;
+        }
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (isBareJpegMarker(marker)) {
+            at += 2;
+            continue;
+        }
+        // Counts its own two bytes, but not the marker.
+        const uint32_t segment = readBE16(data + at + 2);
+        if (segment < 2 || segment > length - at - 2) {
+            return;
+        }
+        if (isJpegFrameHeader(marker)) {
+            // After the length: one byte of sample precision, then height and width.
+            if (segment < 7) {
+                return;
+            }
+            lines = readBE16(data + at + 5);
+            columns = readBE16(data + at + 7);
+        } else if (marker == 0xDA) {
+            lines = jpegLinesAfterScan(data, length, at + 2 + segment);
+            break;
+        }
+        at += 2 + segment;
+    }
+    if (columns != 0 && lines != 0) {
+        *width = columns;
+        *height = lines;
+    }
 }
 
 // Encode type 3 decides first, whatever the subtype; only other types are told apart by subtype.
@@ -184,6 +271,7 @@
     if (frame.frameType == 1
         && (frame.encodeType == 3 || frame.subType == 0 || frame.subType == 18 || frame.subType == 19
             || frame.subType == 20)) {
+        // A side is 0 here only when the caller left it out and no JPEG image supplied it.
         uint8_t interlace = static_cast<uint8_t>(2 - m_video.deinterlace);
         // The short tag stores each side in units of 8 pixels in one byte: 1920 x 1080 becomes 240
         // and 135. A side of 2048 would need 256, and one not divisible by 8 would lose its
@@ -241,6 +329,7 @@
             at[0] = 0x99;
             at[1] = static_cast<uint8_t>(frame.gridColumns);
             at[2] = static_cast<uint8_t>(frame.gridRows);
+            // The stored size, as in the size tag, so it may also come from the image.
             WriteLE16(at + 3, m_video.width);
             WriteLE16(at + 5, m_video.height);
             at[7] = 0;
@@ -321,6 +410,12 @@
             m_video.deinterlace = f.deinterlace;
             m_video.width = f.width;
             m_video.height = f.height;
+            // A full size from the caller wins. With a side missing both are taken from the image,
+            // so that the two never describe different pictures. Read from the caller's body, as
+            // the copy may get encrypted.
+            if (f.encodeType == 3 && (f.width == 0 || f.height == 0)) {
+                readJpegSize(f.body, f.bodyLength, &m_video.width, &m_video.height);
+            }
             m_video.frameRate = f.frameRate;
             m_videoKnown = true;
         }
